The corner input tests run each case only as the first of two lines, followed by one good line. Nothing in the case table shows that a line means the same, or fails with the right line number, once other lines have come before it. Please have each case checked as the first, a middle and the last line, in every format. The good lines round it should come out as usual. A byte order mark is skipped only at the start of the input, so that case should fail further on. Test names should say where the line stood.

The parameterised test builds its input as `row.Line + "\n" + NextLine`, so the line under test is always line 1 and exactly one good line follows it. A failure is expected as `"line 1: " + row.Other + "\n"`. This proves that a bad line does not stop the next one, but it says nothing about a case that comes after lines already processed.

That is a real gap for a program that reads line by line. A line counter, a separator between features, or state left over from an earlier line can be right for line 1 and wrong for line 3. A message that always said "line 1" would satisfy every failure check in this parameterised test.

`ExpectFailedFirstLine` has the position built in. It looks for `"\r\n1,"` in csv, for "line 1" being absent in kml, and at `features[0]` in geojson, with the good line fixed at number 2. Running the cases elsewhere therefore means making the position an input to these checks.

I describe a position with a small `TPlace` holding a name, the number of good lines before and the number after. The three places are first (0 before, 1 after), middle (2 before, 1 after) and last (1 before, 0 after). Using two lines before the middle place gives line numbers 1, 3 and 2 across the places, so an expectation cannot pass by always naming the same number.

One alternative is a second parameterised test for later lines, next to the present one. It would repeat the branching on `TMeaning` and on the format, and the two copies could drift apart. Combining the cases with the places through `testing::Combine` keeps one test body and gives every pair its own name, so a failure says at once whether the position matters.

The byte order mark case cannot simply be moved. It is `SameAs` today because the mark is skipped at the start of the input, while `SkipsAByteOrderMarkOnlyAtTheStart` already expects a marked second line to fail with a message quoting the mark and 55.75. I do not want to skip the case in the other places, because its failure there is worth checking in every format. So `TInputCase` gets an optional `FurtherOn` message, and `InPlace` turns the case into a `Fails` case with that message when good lines come before it. Other rows leave the field empty and keep their meaning.

Take that case in the middle place. Today its input is the marked line followed by one good line, and the output must match that of `55.75 37.62 200 200` followed by the same good line. In the middle place the input is two good lines, the marked line and one good line. The expected standard error is "line 3: " followed by the quoted mark and 55.75, then "is not a valid floating point value", and the exit code is 1. In the first place the expectation is what it is now.

Now take an ordinary `Fails` case with some message M, in tsv. Today the output must be eight tabs, M, a newline and the good line's output. In the last place it must be the good line's output, then eight tabs, M and a newline, with "line 2: M" on standard error. In the first place the expected text is the same as today's, so the present check stays as strict as it is.

The good lines deserve a check of their own, which `ExpectGoodLines` gives. For tsv and wkt, the present failure checks already treat the output as the good line's own output placed after the failed line's. I can therefore require that output as a prefix repeated `Before` times and as a suffix repeated `After` times. For kml I look for each good line's numbered name, for csv its numbered row, and for geojson a `Polygon` at its index.

This also sharpens the `Shows` cases. Today they only search the whole output for one text and do not look at the good line at all. The search for the shown text stays, and the good lines round the case are now checked too, including the number of geojson features.

For `SameAs` and `Comment` I keep the comparison with a reference run, with the reference line put in the same place. Both outputs contain the same good lines in the same positions, so equality covers those lines as well. I do not add the numbered checks here, because the comparison is already stricter for most formats, and it assumes nothing about how a blank line is laid out in geojson or csv.

The tsv branch of `FailsOutline` takes the text up to the first newline, which is only right for line 1. `ExpectWindowTexts` uses `Split` from the shared test support to take the row at index `Before`, after asserting that the number of parts matches the number of lines. `Split` returns one part more than there are separators, so three output lines ending in newlines give four parts. The tab count becomes fatal, because calling `back()` on an empty row would be undefined. It sits in a helper function, so a failure there does not stop the remaining formats.

`NextLine` is no longer an accurate name, since the line now also comes before the case, so it becomes `GoodLine` in the byte order mark test as well. The test names gain the place as a last word, so anyone who filters on a full parameter name has to extend the filter. The name of the test itself stays. I also include `<algorithm>`, `<cctype>` and `<cstddef>` for `std::count`, `std::toupper` and `std::size_t`, and `<tuple>` for the combined parameter.

The cost is more program runs: three places for each case, plus the runs that produce the good line's own output. The inputs are at most four lines long, so each run is probably very short. What the tests should pin down is the reported line number, the position of the failed row or feature, and the good lines on both sides. All these expectations extend what the present checks already require for the first two lines.

@@ -1,15 +1,20 @@
 // What each input line means, the same in every format: DMS hemisphere
 // letters, signs and partial forms, text after the last mark, numbers too
 // large, centers and extents no outline can be drawn for, control bytes in
-// messages, a byte order mark, and comment lines. Each case runs as the first of two lines, so
-// that the second shows later lines still come out.
+// messages, a byte order mark, and comment lines. Each case runs as the first, a middle and the
+// last line among good ones, so that its meaning and its number hold wherever it stands, and the
+// lines round it still come out.
 
 #include "CornersRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,8 +22,17 @@
 using nlohmann::json;
 
 const std::string Deg = "\xC2\xB0";
-const std::string NextLine = "55.75 37.62 200 200\n";
+const std::string GoodLine = "55.75 37.62 200 200\n";
 const std::vector<std::string> Formats = {"tsv", "csv", "geojson", "kml", "wkt"};
+
+// Where a case stands: how many good lines come before it and after it.
+struct TPlace {
+    std::string Name;
+    std::size_t Before;
+    std::size_t After;
+};
+
+const std::vector<TPlace> Places = {{"first", 0, 1}, {"middle", 2, 1}, {"last", 1, 0}};
 
 enum class TMeaning {
     SameAs,       // reads as the line in Other
@@ -35,6 +49,9 @@
     std::string Other;
     // For Shows: per format, in the order of Formats, a text its output holds.
     std::vector<std::string> Shown = {};
+    // When not empty, the line has its Meaning only at the input's start;
+    // after other lines it fails in every format with this message.
+    std::string FurtherOn = {};
 };
 
 const std::vector<TInputCase> Cases = {
@@ -159,7 +176,11 @@
     {"byte order mark",
      "\xEF\xBB\xBF"
      "55.75 37.62 200 200",
-     TMeaning::SameAs, "55.75 37.62 200 200"},
+     TMeaning::SameAs,
+     "55.75 37.62 200 200",
+     {},
+     "'\xEF\xBB\xBF"
+     "55.75' is not a valid floating point value"},
     {"comment", "# lat lon H V name", TMeaning::Comment, ""},
     {"indented comment", " \t#55.75 37.62 200 200", TMeaning::Comment, ""},
 };
@@ -195,31 +216,87 @@
     return meaning;
 }
 
-// The output a failed first line must give, the second line's as usual.
-void ExpectFailedFirstLine(const std::string& format, const std::string& out,
-                           const std::string& message) {
-    const std::string next = RunCorners(NextLine, {"--format", format}).Out;
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The whole input: `line` in its place among the good ones.
+std::string InputWith(const std::string& line, const TPlace& place) {
+    return Repeated(GoodLine, place.Before) + line + "\n" + Repeated(GoodLine, place.After);
+}
+
+// The case with the meaning it has in its place.
+TInputCase InPlace(TInputCase row, const TPlace& place) {
+    if (place.Before > 0 && !row.FurtherOn.empty()) {
+        row.Meaning = TMeaning::Fails;
+        row.Other = row.FurtherOn;
+    }
+    return row;
+}
+
+// What so many good lines give in tsv or wkt, which number nothing and write
+// nothing round the lines.
+std::string GoodOutput(const std::string& format, std::size_t times) {
+    return Repeated(RunCorners(GoodLine, {"--format", format}).Out, times);
+}
+
+// The good lines round the case come out as usual, under their own numbers.
+void ExpectGoodLines(const std::string& format, const std::string& out, const TPlace& place) {
+    if (format == "tsv" || format == "wkt") {
+        const std::string before = GoodOutput(format, place.Before);
+        const std::string after = GoodOutput(format, place.After);
+        ASSERT_GE(out.size(), before.size() + after.size());
+        EXPECT_EQ(out.substr(0, before.size()), before);
+        EXPECT_EQ(out.substr(out.size() - after.size()), after);
+        return;
+    }
+    const std::size_t lines = place.Before + 1 + place.After;
+    json features;
+    if (format == "geojson") {
+        features = json::parse(out)["features"];
+        ASSERT_EQ(features.size(), lines);
+    }
+    for (std::size_t line = 1; line <= lines; ++line) {
+        if (line == place.Before + 1)
+            continue;
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("good line " + number);
+        if (format == "kml")
+            EXPECT_NE(out.find("<name>line " + number + "</name>"), std::string::npos);
+        else if (format == "csv")
+            EXPECT_NE(out.find("\r\n" + number + ","), std::string::npos);
+        else if (format == "geojson")
+            EXPECT_EQ(features[line - 1]["geometry"]["type"], "Polygon");
+    }
+}
+
+// The output a failed line must give in its place.
+void ExpectFailedLine(const std::string& format, const std::string& out,
+                      const std::string& message, const TPlace& place) {
+    const std::string number = std::to_string(place.Before + 1);
     if (format == "tsv") {
-        EXPECT_EQ(out, "\t\t\t\t\t\t\t\t" + message + "\n" + next);
+        EXPECT_EQ(out, GoodOutput(format, place.Before) + "\t\t\t\t\t\t\t\t" + message + "\n" +
+                           GoodOutput(format, place.After));
     } else if (format == "wkt") {
-        EXPECT_EQ(out, "\n" + next);
+        EXPECT_EQ(out, GoodOutput(format, place.Before) + "\n" + GoodOutput(format, place.After));
     } else if (format == "kml") {
-        EXPECT_EQ(out.find("line 1"), std::string::npos);
-        EXPECT_NE(out.find("<name>line 2</name>"), std::string::npos);
+        EXPECT_EQ(out.find("line " + number), std::string::npos);
     } else if (format == "geojson") {
         const json features = json::parse(out)["features"];
-        ASSERT_EQ(features.size(), 2u);
-        EXPECT_EQ(features[0]["geometry"], nullptr);
-        EXPECT_EQ(features[0]["properties"]["error"], message);
-        EXPECT_EQ(features[1]["geometry"]["type"], "Polygon");
+        ASSERT_EQ(features.size(), place.Before + 1 + place.After);
+        const json& failed = features[place.Before];
+        EXPECT_EQ(failed["geometry"], nullptr);
+        EXPECT_EQ(failed["properties"]["error"], message);
     } else if (format == "csv") {
-        const std::size_t row = out.find("\r\n1,");
+        const std::size_t row = out.find("\r\n" + number + ",");
         ASSERT_NE(row, std::string::npos);
         const std::string first = out.substr(row + 2, out.find("\r\n", row + 2) - row - 2);
         const std::string tail = ",," + CsvField(message);
         ASSERT_GE(first.size(), tail.size());
         EXPECT_EQ(first.substr(first.size() - tail.size()), tail) << "no outline, then the error";
-        EXPECT_NE(out.find("\r\n2,"), std::string::npos);
     }
 }
 
@@ -227,61 +304,74 @@
     *os << row.Name;
 }
 
-class SelrectCornersInput : public testing::TestWithParam<TInputCase> {};
+void PrintTo(const TPlace& place, std::ostream* os) {
+    *os << place.Name;
+}
+
+// The window computes corners for any number; tsv shows them.
+void ExpectWindowTexts(const std::string& out, const TPlace& place) {
+    const std::vector<std::string> rows = Split(out, "\n");
+    ASSERT_EQ(rows.size(), place.Before + 1 + place.After + 1) << "a row for each line";
+    const std::string& row = rows[place.Before];
+    ASSERT_EQ(std::count(row.begin(), row.end(), '\t'), 8);
+    EXPECT_EQ(row.back(), '\t') << "no error";
+    EXPECT_NE(row.find("N"), std::string::npos);
+}
+
+using TPlacedCase = std::tuple<TInputCase, TPlace>;
+
+class SelrectCornersInput : public testing::TestWithParam<TPlacedCase> {};
 
 TEST_P(SelrectCornersInput, MeansTheSameInEveryFormat) {
-    const TInputCase& row = GetParam();
+    const TPlace& place = std::get<1>(GetParam());
+    const TInputCase row = InPlace(std::get<0>(GetParam()), place);
+    const std::string error = "line " + std::to_string(place.Before + 1) + ": " + row.Other + "\n";
     for (const std::string& format : Formats) {
         SCOPED_TRACE(format);
-        const TProgramRun run = RunCorners(row.Line + "\n" + NextLine, {"--format", format});
+        const TProgramRun run = RunCorners(InputWith(row.Line, place), {"--format", format});
         const bool fails = row.Meaning == TMeaning::Fails ||
                            (row.Meaning == TMeaning::FailsOutline && Outlines(format));
-        if (row.Meaning == TMeaning::Shows) {
-            EXPECT_EQ(run.Err, "");
-            EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Err, fails ? error : "");
+        EXPECT_EQ(run.ExitCode, fails ? 1 : 0);
+        if (row.Meaning == TMeaning::SameAs || row.Meaning == TMeaning::Comment) {
+            // The reference holds the same good lines, so this checks them too.
+            const std::string same = row.Meaning == TMeaning::Comment ? "" : row.Other;
+            const TProgramRun reference = RunCorners(InputWith(same, place), {"--format", format});
+            EXPECT_EQ(Meaning(format, run.Out), Meaning(format, reference.Out));
+            continue;
+        }
+        ExpectGoodLines(format, run.Out, place);
+        if (fails) {
+            ExpectFailedLine(format, run.Out, row.Other, place);
+        } else if (row.Meaning == TMeaning::Shows) {
             const std::size_t at = &format - Formats.data();
             EXPECT_NE(run.Out.find(row.Shown[at]), std::string::npos) << row.Shown[at] << " in\n"
                                                                       << run.Out.substr(0, 2000);
-            continue;
+        } else {
+            ExpectWindowTexts(run.Out, place);
         }
-        if (fails) {
-            EXPECT_EQ(run.Err, "line 1: " + row.Other + "\n");
-            EXPECT_EQ(run.ExitCode, 1);
-            ExpectFailedFirstLine(format, run.Out, row.Other);
-            continue;
-        }
-        EXPECT_EQ(run.Err, "");
-        EXPECT_EQ(run.ExitCode, 0);
-        if (row.Meaning == TMeaning::FailsOutline) {
-            // The window computes corners for any number; tsv shows them.
-            const std::string first = run.Out.substr(0, run.Out.find('\n'));
-            EXPECT_EQ(std::count(first.begin(), first.end(), '\t'), 8);
-            EXPECT_EQ(first.back(), '\t') << "no error";
-            EXPECT_NE(first.find("N"), std::string::npos);
-            continue;
-        }
-        const std::string same = row.Meaning == TMeaning::Comment ? "\n" : row.Other + "\n";
-        const TProgramRun reference = RunCorners(same + NextLine, {"--format", format});
-        EXPECT_EQ(Meaning(format, run.Out), Meaning(format, reference.Out));
     }
 }
 
 // Only the input's start may carry a byte order mark; one further on is data.
 TEST(SelrectCornersInputStart, SkipsAByteOrderMarkOnlyAtTheStart) {
     const std::string mark = "\xEF\xBB\xBF";
-    const TProgramRun run = RunCorners(mark + NextLine + mark + NextLine);
-    const std::string one = RunCorners(NextLine).Out;
+    const TProgramRun run = RunCorners(mark + GoodLine + mark + GoodLine);
+    const std::string one = RunCorners(GoodLine).Out;
     EXPECT_EQ(run.Out.substr(0, one.size()), one);
     EXPECT_EQ(run.Err, "line 2: '" + mark + "55.75' is not a valid floating point value\n");
     EXPECT_EQ(RunCorners(mark).Out, "");
-    EXPECT_EQ(RunCorners(mark + "\n" + NextLine).Out, "\n" + one);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SelrectCornersInput, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<TInputCase>& info) {
+    EXPECT_EQ(RunCorners(mark + "\n" + GoodLine).Out, "\n" + one);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelrectCornersInput,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Places)),
+                         [](const testing::TestParamInfo<TPlacedCase>& info) {
+                             const std::string words = std::get<0>(info.param).Name + " " +
+                                                       std::get<1>(info.param).Name;
                              std::string name;
                              bool upper = true;
-                             for (const char c : info.param.Name) {
+                             for (const char c : words) {
                                  if (c == ' ') {
                                      upper = true;
                                      continue;
